A program opened through Spawn is still tied to the engine. It stays in the engine's terminal session, so Ctrl-C there can end it too. It shares the engine's standard input, output and error, and it inherits ignored and blocked signals. Spawn also reports failure for a program that did start when the engine ignores SIGCHLD.

Started programs should stand on their own: no controlling terminal, standard streams on /dev/null, default signal handling with nothing blocked. Spawn's answer should be right however SIGCHLD is handled. Callers keep the same signature and PATH lookup.

Spawn promises a program that is not this process's child, and it keeps that promise with a middle process: fork, posix_spawnp in the child, _exit, and a waitpid in the parent. That settles who reaps the program. It settles nothing else about the relationship, because posix_spawnp is called with nullptr for both its file actions and its attributes. The new program therefore takes over whatever session, streams and signal state the engine has at that moment.

The session is the most noticeable part. The middle process never leaves the engine's process group, so the program lands in that group as well. When the engine runs from a shell, Ctrl-C sends SIGINT to the whole foreground group, and a browser or viewer opened a minute earlier receives it along with the engine. Closing the terminal can reach it in the same way with SIGHUP.

The streams are shared too. If the engine's output goes through a pipe to another tool, the opened program keeps the write end of that pipe, and the tool reading it sees no end of file until the program exits as well. A program that reads standard input would also compete with the engine for what is typed.

Signals are less visible. An ignored signal stays ignored across exec, and the blocked mask of the calling thread is inherited. If the engine ignores SIGPIPE, or calls Spawn from a thread that blocks signals, the program begins life with settings it never chose. A desktop opener is often a shell script, and a non-interactive shell cannot trap or restore a signal that was ignored when it started, so the damage can travel further down.

The last problem is the answer itself. The child encodes success in its exit status, and the parent treats any waitpid failure other than EINTR as not started. When SIGCHLD is ignored, the kernel discards the status of children, and waitpid fails with ECHILD once the middle process is gone. The same happens if a handler or a library collects children with a general wait first. The program is running, yet the caller is told that it is not.

For the session I call setsid in the middle process. A freshly forked process is never a group leader, so the call cannot be refused, and the program started next inherits the new session. posix_spawn also has a flag that makes the program itself a session leader. I prefer setsid in the middle process, because the program is then not the leader and cannot acquire a controlling terminal merely by opening one.

For streams and signals I keep posix_spawnp and give it the two arguments it lacks. The obvious alternative is a second fork with hand-written dup2, sigaction and execvp calls, but that would mean passing exec errors back by hand, which posix_spawnp already does through its return value. A small class, SpawnSetup, owns the attributes and the file actions, so each early return releases them. It is built before the fork because building it may allocate memory, and in the forked child of a threaded process the allocator's lock may be held by a thread that no longer exists.

The signal part asks for an empty mask and for default handling of the full signal set except SIGKILL and SIGSTOP. Those two cannot have their handling changed, and an implementation that checks each sigaction result could fail the whole start because of them. For the streams, /dev/null is opened read-write on descriptor 0 and duplicated onto 1 and 2. These actions run in the new program's process, so the engine's own streams are untouched.

For the answer I use a close-on-exec pipe in place of the exit status. The middle process writes one byte after posix_spawnp returns 0 and writes nothing otherwise. The parent closes its write end and reads: one byte means started, and end of file means not started. End of file also covers a middle process killed before it could report. Close-on-exec matters here, since otherwise the started program would hold a write end and a missing byte would never turn into end of file. The parent still calls waitpid to reap the middle process, but its result no longer decides anything, so ECHILD is harmless.

Take Spawn("xdg-open", "/tmp/a.txt") in a process that ignores SIGCHLD. Today posix_spawnp returns 0 and the child exits with 0, but waitpid returns -1 with errno ECHILD, which is not EINTR, so Spawn returns false although the opener is running. With the pipe, the byte arrives, read returns 1 and Spawn returns true, whatever waitpid says afterwards.

Now take Spawn("no-such-program", "x") with ordinary SIGCHLD handling. Today posix_spawnp returns ENOENT, the child exits with 1 and the result is false. In the new form no byte is written, the middle process exits, read returns 0 and the result is again false. The PATH search, the single argument and the environment are passed exactly as before.

Some consequences need stating. Messages the program prints no longer appear in the engine's terminal, which is the price of not holding its streams. A program that needs that terminal, such as a console editor, is no longer a sensible thing to pass. Spawn is meant for opening a page or file in the desktop's program, so I accept both. The call also needs two free descriptors while it runs. If the pipe or the setup cannot be made, Spawn returns false before anything is forked.

Interruptions need the same care as today. The read is retried on EINTR, and so is the waitpid, so a signal arriving in the parent neither loses the answer nor leaves the middle process behind as a zombie. The _exit stays, since the child must not run the engine's exit handlers or flush its copied stdio buffers. Its status becomes a constant 0 because nobody interprets it any more.

A test can start a small script that writes its session id, its signal state from /proc/self/status and the targets of its descriptors 0 to 2 to the file named by its argument. The session should differ from the test's own, the SigBlk and SigIgn masks should be clear of the signals the test had blocked or ignored, and the three targets should be /dev/null. Two more cases pin the answer: with SIGCHLD set to SIG_IGN, an existing program gives true and a missing one gives false. Since Spawn returns before the script finishes, the test has to wait for the file to be complete.

@@ -4,10 +4,14 @@
  * waiting on CLOCK_MONOTONIC. Encoding to UTF-8 goes through the header's AppendUtf8.
  * NextCodePoint advances its pointer past a whole sequence only when the sequence is well formed.
  * WaitForDeadline measures its deadline with MonotonicNs.
+ * Spawn gives the new program its own session, /dev/null as its standard streams and default
+ * signal handling, and learns through a pipe whether the program started.
  */
 #include "engine/core/platform.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,28 +62,140 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// What posix_spawnp is told about the new program, so that it starts the same way whatever state
+// this process is in. Built before the fork: building it may allocate, and in the forked child
+// another thread's copied allocator lock might never be released.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        haveAttributes = posix_spawnattr_init(&attributes) == 0;
+        haveActions = posix_spawn_file_actions_init(&actions) == 0;
+        ready = haveAttributes && haveActions && ResetSignals() && DetachStreams();
+    }
+
+    ~SpawnSetup() {
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool Ready() const { return ready; }
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+
+private:
+    // Ignored signals and the blocked mask both survive exec, so both are put back.
+    bool ResetSignals() {
+        sigset_t none;
+        sigset_t defaults;
+        sigemptyset(&none);
+        sigfillset(&defaults);
+        // The handling of these two cannot be set, and trying may fail the whole start.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The actions run in the new program's process; the streams of this one stay as they are.
+    bool DetachStreams() {
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool haveAttributes = false;
+    bool haveActions = false;
+    bool ready = false;
+};
+
+// Carries the middle process's answer to the parent: one byte when the program started, end of
+// file when it did not. Unlike an exit status, it is not lost when SIGCHLD is ignored or when
+// other code collects the child first.
+class StartReport {
+public:
+    // Close-on-exec keeps the write end out of the started program, which would otherwise hold
+    // back the end of file.
+    StartReport() { ready = pipe2(ends, O_CLOEXEC) == 0; }
+
+    ~StartReport() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Ready() const { return ready; }
+
+    // For the middle process.
+    void SendStarted() {
+        const char byte = 1;
+        while (write(ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent. Its own write end is closed first, or the end of file would never come.
+    bool WaitStarted() {
+        CloseEnd(1);
+        char byte = 0;
+        ssize_t n;
+        do {
+            n = read(ends[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    void CloseEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    bool ready = false;
+};
+
+}  // namespace
+
 bool Spawn(const char* program, const std::string& argument) {
     std::string prog(program);
     std::string arg(argument);
     char* argv[] = {prog.data(), arg.data(), nullptr};
+    const SpawnSetup setup;
+    StartReport report;
+    if (!setup.Ready() || !report.Ready()) return false;
     // Started through a short-lived middle process: the program becomes
     // init's child, so it is reaped by init when it ends and never lingers
-    // here as a zombie. Only the middle process is waited for, at once.
+    // here as a zombie. Only the middle process is waited for, at once. It
+    // opens a session of its own first, which the program inherits.
     pid_t middle = fork();
     if (middle < 0) return false;
     if (middle == 0) {
+        // Away from the engine's terminal and process group, so Ctrl-C there does not reach the
+        // program. A freshly forked process leads no group, so this cannot be refused.
+        setsid();
         pid_t started = 0;
-        const bool ok = posix_spawnp(&started, program, nullptr, nullptr, argv, environ) == 0;
+        if (posix_spawnp(&started, program, setup.Actions(), setup.Attributes(), argv, environ) == 0)
+            report.SendStarted();
         // _exit leaves without running exit handlers or flushing stdio buffers copied from the
-        // parent; the status tells the parent whether posix_spawnp succeeded.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // A wait cut short by a signal is retried; any other failure counts as not started.
-    while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // parent; the answer has gone through the pipe, so the status says nothing.
+        _exit(0);
+    }
+    const bool running = report.WaitStarted();
+    // A wait cut short by a signal is retried. Any other failure means the middle process has
+    // already been collected, which does not change the answer.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return running;
 }
 
 static void AppendUtf16(std::u16string& out, uint32_t cp) {
